Switching colour off for the whole process does not fully reach the mascot. Where two pixels of different coloured letters share a character cell, pixelLines still writes raw foreground and background escape codes when it is called with `color` set, while the neighbouring cells follow the setting. Someone who runs with NO_COLOR can therefore get stray coloured cells inside an otherwise uncoloured picture. With colour off for the process, these cells should be styled like the others and carry no colour codes. Output with colour on, and output without `color`, must stay byte for byte the same.

There are two switches for colour here. One is the `color` argument of pixelLines, which a caller passes. The other is the process-wide setting behind `cli::SetColour`, which is off for NO_COLOR. Every Style obeys the second switch inside Render, which leaves the colour out when the setting is off and keeps bold if the style is bold. Code that goes through Render therefore gets the setting for free, and code that writes its own escape codes does not.

Paint does both. Without a background it returns `fg.Render(glyph)`, which is correct. With a background it joins "\x1b[", `Sgr(fg, "38")`, `Sgr(*bg, "48")`, the glyph and "\x1b[0m" by hand, because a Style has a foreground only. Nothing on that branch asks whether the process allows colour, so those codes are written regardless. That is the whole cause of the problem.

The branch is reached from the last line of Glyph, when the upper pixel has a palette colour and the lower one is filled with a different letter that also has a palette colour. Take the rows "G" and "C", which both have a colour. With colour on, the result is "▀" with the upper letter's colour under "38" and the lower letter's colour under "48", which is the intended picture. With colour off for the process, the present code gives exactly the same bytes.

Compare that with the rows "G" and "G". The pair becomes "█" through Render, so with colour off it loses its colour codes. One picture then mixes cells that obey the setting with cells that ignore it, and the stray ones sit where two letters meet vertically. This can happen in practice, because the status code calls `logo::Logo` and `logo::pixelLines` with a literal true and so probably relies on the styles to respect the process.

I could make such callers pass false when colour is off, but that only moves the duty to each of them. It would also change what they get, since `color` set to false means no styling at all, while a Style with colour off may still be bold. The function that writes the codes by hand is the one that has to know when they are unwanted, so the fix belongs beside Paint.

Paint then needs to read the setting, and the palette offers SetColour but no matching getter. I want to keep the fix within the logo code, so I have to observe the setting through Render. The obvious check is whether `fg.Render(glyph)` equals the bare glyph. It breaks for a bold style, whose output still has escape codes with colour off, and it also assumes exactly what Render returns for a plain style.

A sturdier check is to render the same text in two styles that differ only in colour. If the results are equal, colour is off; if they differ, it is on. This relies only on Render's contract and not on the form of its sequences. Black and white, both without bold, serve well as the pair. ColouringFor does this and combines the answer with the `color` argument.

That makes three situations rather than two: no styling, styling through Render alone, and full two-colour cells. A second bool beside `color` would allow a combination with no meaning, so I use a small enum, Colouring, with kPlain, kStyled and kTwoColours. pixelLines works it out once per call, before the loop, at the cost of two very short renders. I do not keep it in a static, because SetColour can be called again and a remembered answer would then be wrong.

Glyph is awkward to extend with a third state. It chooses the character and decides about colour in the same expressions, and `color &&` already appears in two of its returns and `!color` in a third. I prefer to separate the two decisions. CellFor picks the glyph and the colours that belong to it from the two pixels alone, and Paint turns that Cell into text according to the Colouring. The setting then matters in one function only.

This split is easier if a missing colour is represented the same way throughout. Pixel currently keeps `filled`, `coloured` and a Style that means nothing unless `coloured` is true. With a `std::optional<Style>`, a blank pixel and a letter without a palette colour both simply have no colour, and CellFor can copy the value straight into the Cell. Whether a pixel is filled follows from its letter, because PixelAt leaves the letter at ' ' for a blank and for a column past the end of the row.

The conditions have to carry over exactly. Two blanks still give " ", a lower pixel alone gives "▄" in its own colour, and two equal letters give "█". A blank lower pixel cannot match by accident, since the comparison of letters comes after the upper pixel is known to be filled. Everything else is "▀", with the lower pixel's colour behind it if both have one. An upper letter without a palette colour stays a plain "▀" whatever lies below it, so I set the background only when there is a foreground.

With colour off, the rows "G" and "C" now go through `cell.front->Render`, just as a lone "G" does. If the letter's style is not bold, I expect a bare "▀". The lower letter's colour is lost, but that is also how the pair looks when `color` is false, and a half block has no other way to show it. With colour on, the bytes are the same as before, because the sequence is joined from the same pieces in the same order.

Trimming needs no new logic. A blank Cell has no colour, so Paint returns it as a bare space in each of the three situations, and TrimTrailingBlanks still finds it at the end of a coloured line. The remark beside that call names Glyph, as does the description at the top, so both have to name the functions that do the work afterwards.

A test should pin the rows "G" and "C" with colour switched off and `color` set: no "38;2;" or "48;2;" in the line, and the same text as "G" above a blank. The same rows with colour on should keep both planes, and a picture built with `color` false should not depend on the setting. Since SetColour acts on the whole process, such a test has to switch colour back on afterwards, or later cases will see the wrong state. It is also worth calling pixelLines before and after the switch in one test, to catch any remembered answer.

@@ -1,13 +1,15 @@
 /*
  * Turns pictures made of pixel letters into terminal text. pixelLines takes the rows in pairs,
- * PixelAt classifies the two cells of each column and Glyph picks one half-block character for
- * them, so a character cell shows two pixels. The wordmark already consists of blocks, so
+ * PixelAt reads the two pixels of each column, CellFor picks one half-block character and its
+ * colours for them, so a character cell shows two pixels, and Paint writes the cell with as much
+ * colour as the caller and the process allow. The wordmark already consists of blocks, so
  * wordmarkLines only colours it and adds the line below. Logo stacks both parts with their
  * margins; it does not consult fitsMascot, so choosing the compact form is up to the caller.
  */
 #include "cli/logo/logo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text_width.h"
 #include "build_settings.h"
@@ -27,10 +29,24 @@
 constexpr Style kDomain{0x5F, 0xCF, 0x80, false};
 
 struct Pixel {
-  bool filled = false;
-  bool coloured = false;  // a letter without a palette colour is filled but plain
   char letter = ' ';
-  Style colour{};
+  std::optional<Style> colour;  // a letter without a palette colour is filled but plain
+
+  bool Filled() const { return letter != ' '; }
+};
+
+// What one character cell shows, whether or not its colours get written.
+struct Cell {
+  std::string_view glyph = " ";
+  std::optional<Style> front;  // the glyph's own colour
+  std::optional<Style> back;   // the colour behind it, set only along with `front`
+};
+
+// How much of a cell's colours is written.
+enum class Colouring {
+  kPlain,       // the bare glyph
+  kStyled,      // colour is off for the process: only what Style::Render leaves of the style
+  kTwoColours,  // the glyph's colour and the one behind it
 };
 
 // A column past the end of the row reads as blank, so rows of different lengths can be paired
@@ -38,9 +54,8 @@
 Pixel PixelAt(const std::string& row, size_t column) {
   Pixel p;
   if (column >= row.size() || row[column] == ' ') return p;
-  p.filled = true;
   p.letter = row[column];
-  p.coloured = cli::PixelColour(p.letter, p.colour);
+  if (Style colour{}; cli::PixelColour(p.letter, colour)) p.colour = colour;
   return p;
 }
 
@@ -51,23 +66,35 @@
          std::to_string(s.b);
 }
 
-// `glyph` in foreground `fg`, over background `bg` when there is one.
-std::string Paint(std::string_view glyph, const Style& fg, const Style* bg) {
-  if (bg == nullptr) return fg.Render(glyph);
-  return "\x1b[" + Sgr(fg, "38") + ";" + Sgr(*bg, "48") + "m" + std::string(glyph) + "\x1b[0m";
+// What `color` comes to in this process. Styles follow the process-wide setting but offer no way to
+// read it, so one text is rendered in two colours: the results are equal only when colour is off.
+// Asked anew each time, as the setting can change.
+Colouring ColouringFor(bool color) {
+  if (!color) return Colouring::kPlain;
+  constexpr Style black{0x00, 0x00, 0x00, false};
+  constexpr Style white{0xFF, 0xFF, 0xFF, false};
+  return black.Render("x") == white.Render("x") ? Colouring::kStyled : Colouring::kTwoColours;
 }
 
-// The glyph for one column of a pair of pixel rows.
-std::string Glyph(const Pixel& up, const Pixel& down, bool color) {
-  if (!up.filled && !down.filled) return " ";
-  if (!up.filled) return color && down.coloured ? Paint("▄", down.colour, nullptr) : "▄";
-  if (down.filled && down.letter == up.letter) {
-    return color && up.coloured ? Paint("█", up.colour, nullptr) : "█";
-  }
+// `cell` as terminal text. A Style has no background, so the sequence for two colours is built here
+// and has to be held back when colour is off; Render sees to that by itself.
+std::string Paint(const Cell& cell, Colouring colouring) {
+  if (colouring == Colouring::kPlain || !cell.front) return std::string(cell.glyph);
+  if (colouring == Colouring::kStyled || !cell.back) return cell.front->Render(cell.glyph);
+  return "\x1b[" + Sgr(*cell.front, "38") + ";" + Sgr(*cell.back, "48") + "m" +
+         std::string(cell.glyph) + "\x1b[0m";
+}
+
+// The cell for one column of a pair of pixel rows.
+Cell CellFor(const Pixel& up, const Pixel& down) {
+  if (!up.Filled() && !down.Filled()) return {};
+  if (!up.Filled()) return {"▄", down.colour, std::nullopt};
+  if (down.letter == up.letter) return {"█", up.colour, std::nullopt};
   // Reached when the lower pixel is blank or of another letter. That lower pixel can only show as
   // a background colour, so without colour both cases look alike.
-  if (!color || !up.coloured) return "▀";
-  return Paint("▀", up.colour, down.filled && down.coloured ? &down.colour : nullptr);
+  Cell cell{"▀", up.colour, std::nullopt};
+  if (cell.front) cell.back = down.colour;
+  return cell;
 }
 
 void TrimTrailingBlanks(std::string& s) {
@@ -88,16 +115,17 @@
 std::vector<std::string> pixelLines(const std::vector<std::string>& rows, bool color) {
   std::vector<std::string> pixels = rows;
   if (pixels.size() % 2 == 1) pixels.emplace_back();
+  const Colouring colouring = ColouringFor(color);
   std::vector<std::string> lines;
   for (size_t i = 0; i < pixels.size(); i += 2) {
     const std::string& up = pixels[i];
     const std::string& down = pixels[i + 1];
     std::string line;
     for (size_t c = 0; c < std::max(up.size(), down.size()); ++c) {
-      line += Glyph(PixelAt(up, c), PixelAt(down, c), color);
+      line += Paint(CellFor(PixelAt(up, c), PixelAt(down, c)), colouring);
     }
-    // Glyph returns blank cells as bare spaces, without escape codes, so they are found at the end
-    // of coloured lines too.
+    // A blank cell has no colours, so Paint returns it as a bare space, without escape codes, and
+    // it is found at the end of coloured lines too.
     TrimTrailingBlanks(line);
     lines.push_back(std::move(line));
   }
